velmora-sim serves as the benchmark runner, but `--timing` reports only totals: one sum for the whole boot, one for the bar wait, one for all played frames. A single long frame disappears in those sums, and nothing tells which game state it happened in. Add a `--frame-stats` option to `boot` and `play` that prints, per game state, how many frames ended in it, their typical and near-worst time, the worst frame with its number, and how many overran the game's frame rate. Output without the option must stay as it is.

The timing support I start from adds durations up. `Boot` takes `frameStart` before `engine.RunFrame()`, but the measurement feeds only `barWait`, and only on frames that wait for the bar. The other number it prints is `total`, measured from `kProcessStart`. `Play` reads the clock once before its loop and once after it, so `playTime` is a single sum over all played frames.

A sum answers whether a level is slow overall, but it cannot answer whether the game hitches. Suppose a replay runs 400 frames that all end in Playing, 399 of them taking 2000 us and one taking 60000 us. The present `play time` line shows about 858000 us for 400 frames, which averages to 2145 us and looks harmless. The 60000 us frame is exactly what a player would feel, and the printed total gives no hint that it exists.

For the same run, the new lines print one row for Playing with count 400, median 2000 us, p95 2000 us, worst 60000 us with its frame number, and late 1. The 95th percentile stays low because its rank is 380 of 400, so the row says that the level is fine apart from one spike. The frame number then leads to the moment in the replay.

I group by game state because the costs differ in kind. A frame in Loading, a frame in the main menu and a frame of actual play should not share one median. The program already prints a `state` line with a frame number for each change, so the statistics should speak the same language. I therefore attribute a frame to the state it ended in, read right after `reporter.Report(frame)`. A frame that enters Playing counts under Playing, together with the entry work that it did.

That rule has one consequence worth documenting. `StateReporter` can print two changes for one frame, and the state in between then has a `state` line but possibly no statistics row, because no frame ended in it. I prefer that to splitting one duration over two states, which the clock readings cannot justify. Frames that end before the controller exists go under `EGameState::None`, since `GL_Game::existing()` returns nullptr until then.

I keep every duration instead of running aggregates, because a median and a percentile need the whole set. The memory is small: boot stops at `kMaxBootFrames`, and a play stops at `maxFrames`, which is 4000 unless the user raises it. Sorting happens on a copy in `Print`, after the measured part of the run, so it does not disturb `total` or `playTime`. What remains inside the loop is two clock readings per frame and, only with the option on, a group lookup, a comparison with the worst time and one `push_back`.

The percentile uses the nearest-rank rule, so each printed figure is a time that some frame really took. With 20 frames taking 1000, 2000 and so on up to 20000 us, the median has rank 10 and gives 10000 us, and the p95 has rank 19 and gives 19000 us. A state with a single frame gives rank 1 for both, so median, p95 and worst agree. A group is created only when a frame is added to it, so the index never meets an empty list.

For the overrun count I need a limit, and the game already has one: `GL_Game::kTargetFrameRate` is 40, which makes 25000 us per frame. I derive the limit from that constant so that it follows the game's rate. A frame of exactly 25000 us is still on time, and `upper_bound` expresses that, since it finds the first time strictly above the limit. In the 20-frame example the worst frame is 20000 us, so late is 0.

In `Play` I start the frame's clock before `replay.BeforeFrame`, not just before `RunFrame`. The replay's skill commands call into `GL_SkillSystem` from there, and that work belongs to the frame in which the button is pressed. The existing `playTime` covers the call as well, so the per-frame times describe the same work as the total. Starting later would hide a skill that is expensive to fire.

A frame in which the engine quits is left out in both commands. `Play` already breaks before counting such a frame in `played`, and `Boot` returns before it reports the state. Keeping the same boundary gives a simple invariant: the row counts add up to the number after `frames` in the result line or in `boot ok`. For a boot that quits at frame N, they add up to N - 1.

A failed boot needs the numbers as much as a good one, perhaps more, so `Boot` prints them on all three of its exits, before its last line. `Print` writes nothing when no frame was added, which lets me call it without testing the option again. A play that fails before the main menu has no played frames, so it prints no rows.

I could instead extend the `--timing` lines with more fields. Scripts and tests probably match those lines, so a separate option with its own lines is safer, and the two options can be combined. The timing flag is set twice today, once as a local in `main` and once in `PlayConfig`. Rather than add a second such pair, I put both switches in one small struct that `PlayConfig` holds and `Boot` receives. `Boot` also reuses the frame's duration for `barWait`, which drops only the cost of the second waiting check from that sum.

The usage text and the header comment have to name the option, because both are the reference for how to call the tool. The `check-levels` command does not drive frames, so it keeps refusing the option as a usage error.

A test should not pin any duration, since those depend on the machine. It should check that the counts add up to the printed number of frames for `boot` and for `play`, that median is at most p95 and p95 at most worst in each row, and that each worst frame number lies within the run. It should also check that a run without `--frame-stats` prints no line starting with `frames`, and that the last line stays last when the option is given.

@@ -14,12 +14,20 @@
 // "result win|lose|timeout frames <N>" (exit 0). A missing level or a bad replay: exit 2.
 // --timing adds, before the result, "play time <us> us frames <N> objects <M>": the time of the
 // played frames alone (not the boot) and the objects of the level's template.
+// boot and play also take --frame-stats, which adds, before the last line (and before the
+// --timing line), one line per game state that a frame ended in, in the order first reached:
+// "frames <Name> count <N> median <us> us p95 <us> us worst <us> us at <F> late <L>", where F is
+// the frame number as in the state lines and L the frames that took longer than one frame at
+// the game's target rate. play counts the played frames alone. A state that was entered and
+// left within one frame has a state line but no frames line of its own for it; frames before
+// the game controller is up count under the state None.
 //   velmora-sim check-levels [--extra-assets DIR]...
 // checks every level template under Level/Formal/ of the assets (and of each DIR, searched
 // first, in the order given) against the level contract and the shipped level tables, prints
 // one line per problem ("assets/Level/Formal/Level02.json: ...") and "check-levels ok <N>
 // templates" (exit 0) or "check-levels: <N> problems" (exit 1).
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -60,8 +68,9 @@
 
 int Usage() {
   std::cerr << "usage: velmora-sim boot [--data-dir DIR] [--sdk off|desktop] [--timing]\n"
+               "                        [--frame-stats]\n"
                "       velmora-sim play --level NAME [--type TYPE] --replay FILE [--extra-assets DIR]\n"
-               "                        [--data-dir DIR] [--max-frames N] [--timing]\n"
+               "                        [--data-dir DIR] [--max-frames N] [--timing] [--frame-stats]\n"
                "       velmora-sim check-levels [--extra-assets DIR]...\n";
   return 2;
 }
@@ -124,33 +133,105 @@
   velmora::EGameState _printed = velmora::EGameState::None;
 };
 
-int Boot(const velmora::BootConfig& config, bool timing) {
+// What a run prints besides the state lines and its result.
+struct ReportConfig {
+  bool timing = false;
+  bool frameStats = false;
+};
+
+// The time of every frame added, grouped by the game state the frame ended in.
+class FrameStats {
+ public:
+  // Call after the frame: the state is read from the game.
+  void Add(int frame, Clock::duration time) {
+    const velmora::GL_Game* game = velmora::GL_Game::existing();
+    Group& group = GroupOf(game == nullptr ? velmora::EGameState::None : game->GameState());
+    if (group.times.empty() || time > group.worst) {
+      group.worst = time;
+      group.worstFrame = frame;
+    }
+    group.times.push_back(time);
+  }
+
+  // One line per state, in the order the run first ended a frame in them; nothing when no
+  // frame was added.
+  void Print() const {
+    for (const Group& group : _groups) {
+      std::vector<Clock::duration> sorted = group.times;
+      std::sort(sorted.begin(), sorted.end());
+      const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudget);
+      std::cout << "frames " << velmora::GameStateName(group.state)
+                << " count " << sorted.size()
+                << " median " << Micros(Percentile(sorted, 50)) << " us"
+                << " p95 " << Micros(Percentile(sorted, 95)) << " us"
+                << " worst " << Micros(group.worst) << " us at " << group.worstFrame
+                << " late " << (sorted.end() - firstLate) << "\n";
+    }
+  }
+
+ private:
+  // One frame at the rate the game asks for; a longer frame is late.
+  static constexpr Clock::duration kFrameBudget =
+      std::chrono::microseconds(1000000 / velmora::GL_Game::kTargetFrameRate);
+
+  struct Group {
+    velmora::EGameState state = velmora::EGameState::None;
+    std::vector<Clock::duration> times;
+    Clock::duration worst{};
+    int worstFrame = 0;  // the first frame that took `worst`
+  };
+
+  // The nearest-rank percentile of a sorted list that is not empty: always a measured time.
+  static Clock::duration Percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  Group& GroupOf(velmora::EGameState state) {
+    for (Group& group : _groups) {
+      if (group.state == state) return group;
+    }
+    Group& added = _groups.emplace_back();
+    added.state = state;
+    return added;
+  }
+
+  std::vector<Group> _groups;
+};
+
+int Boot(const velmora::BootConfig& config, const ReportConfig& report) {
   eng::HeadlessDevice device;
   eng::Engine engine(device);
   velmora::InstallGameModules(engine, nullptr, true);
   velmora::StartGame(engine, config);
   StateReporter reporter;
+  FrameStats stats;
   Clock::duration barWait{};
   for (int frame = 1; frame <= kMaxBootFrames; ++frame) {
     const bool waiting = WaitingForTheBar(engine);
     const Clock::time_point frameStart = Clock::now();
     const bool running = engine.RunFrame();
-    if (waiting && WaitingForTheBar(engine)) barWait += Clock::now() - frameStart;
+    const Clock::duration frameTime = Clock::now() - frameStart;
+    if (waiting && WaitingForTheBar(engine)) barWait += frameTime;
     if (!running) {
+      stats.Print();
       std::cout << "boot failed: the engine quit at frame " << frame << "\n";
       return 1;
     }
     reporter.Report(frame);
+    if (report.frameStats) stats.Add(frame, frameTime);
     if (velmora::GameReady()) {
       const Clock::duration total = Clock::now() - kProcessStart;
       velmora::StopGame();
-      if (timing) std::cout << "boot time " << Micros(total) << " us bar " << Micros(barWait) << " us\n";
+      stats.Print();
+      if (report.timing)
+        std::cout << "boot time " << Micros(total) << " us bar " << Micros(barWait) << " us\n";
       std::cout << "boot ok frames " << frame << std::endl;
       return 0;
     }
   }
   velmora::StopGame();
   const velmora::GL_Game* game = velmora::GL_Game::existing();
+  stats.Print();
   std::cout << "boot failed: "
             << (game == nullptr ? std::string("no game controller")
                                 : std::string("still in ") + velmora::GameStateName(game->GameState()))
@@ -165,7 +246,7 @@
   std::string replayFile;
   std::string extraAssets;
   int maxFrames = 4000;
-  bool timing = false;
+  ReportConfig report;
 };
 
 int Play(const velmora::BootConfig& config, const PlayConfig& play) {
@@ -223,12 +304,17 @@
   velmora::Replay replay(parse.commands, view);
   const char* result = "timeout";
   int played = 0;
+  FrameStats stats;
   const Clock::time_point playStart = Clock::now();
   for (; played < play.maxFrames; ++played) {
+    // The replay's skill buttons do their work in BeforeFrame: it is part of the frame's time.
+    const Clock::time_point frameStart = Clock::now();
     replay.BeforeFrame(device.Script());
     if (!engine.RunFrame()) break;
+    const Clock::duration frameTime = Clock::now() - frameStart;
     ++frame;
     reporter.Report(frame);
+    if (play.report.frameStats) stats.Add(frame, frameTime);
     const velmora::EGameState state = velmora::GL_Game::instance().GameState();
     const velmora::EGameState last = velmora::GL_Game::instance().LastGameState();
     if (state == velmora::EGameState::SettlementSucceed || last == velmora::EGameState::SettlementSucceed) {
@@ -244,7 +330,8 @@
   }
   const Clock::duration playTime = Clock::now() - playStart;
   velmora::StopGame();
-  if (play.timing)
+  stats.Print();
+  if (play.report.timing)
     std::cout << "play time " << Micros(playTime) << " us frames " << played << " objects "
               << levelTemplate->objectCount() << "\n";
   std::cout << "result " << result << " frames " << played << std::endl;
@@ -274,7 +361,6 @@
   velmora::BootConfig config;
   PlayConfig play;
   bool haveDataDir = false;
-  bool timing = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (playing && arg == "--level" && i + 1 < argc) {
@@ -296,8 +382,9 @@
       else if (sdk == "desktop") config.sdk = velmora::BootSdk::Desktop;
       else return Usage();
     } else if (arg == "--timing") {
-      timing = true;
-      play.timing = true;
+      play.report.timing = true;
+    } else if (arg == "--frame-stats") {
+      play.report.frameStats = true;
     } else {
       return Usage();
     }
@@ -317,5 +404,5 @@
     if (play.level.empty() || play.replayFile.empty()) return Usage();
     return Play(config, play);
   }
-  return Boot(config, timing);
-}
+  return Boot(config, play.report);
+}
